Address books and file managers often hand out contact lists zipped, such as people.zip or people.csv.zip holding people.csv. Today a merge refuses such an archive as a ZIP that is no spreadsheet, and the user has to unpack it first, although its content is a plain CSV or vCard file. A merge should read a .csv, .vcf or .vcard file packed under the archive's own name just as it reads that file unpacked. Spreadsheets must keep working as they do. Naming a sheet for such an archive should give the usual message that there are no sheets to choose from.

ReadMergeData sends everything that passes LooksLikeZip to ReadSpreadsheet. That function opens the archive and asks for two members, xl/workbook.xml and content.xml. When neither is there, it returns the failure that the file is a ZIP archive but no spreadsheet. The CSV and vCard readers are reached only from the later branches of ReadMergeData, so the content of an archive never gets to them, however ordinary that content is.

That is a real gap, because zipping a single file is a common way to export or mail a contact list. The tools for it are already here: ZipMembers can say whether a member exists and can read it under its own size and ratio limits. What is missing is a rule for choosing the member, and a way to run the text branches on bytes that come from an archive and not from disk.

For the choice I rely on the archive's name. ZipMembers offers Has and Read but no listing, so I cannot ask for "the only file inside" without changing another file. Packing one file usually gives either people.zip or people.csv.zip, and both names lead to the member people.csv. If the stem of the archive's name already ends in .csv, .vcf or .vcard, I try the stem itself first. After that I try the stem with each of those three extensions appended, in that order, so an archive holding both people.csv and people.vcf is read as CSV when it is called people.zip. A fixed order is predictable, and the user can still unpack the other file.

I do not want to try the bare stem without checking its extension. An archive called letter.docx.zip would then have letter.docx decoded as text, and the user would probably get a complaint about a NUL byte where the present refusal is clearer. With the extension check, that archive still ends at the existing message, and so does an archive whose members have unrelated names. The two workbook checks stay ahead of the new lookup, so a ZIP that holds xl/workbook.xml or content.xml goes to the same reader as before, even if it also contains a matching text file.

The text handling in ReadMergeData consists of three steps: refuse a sheet name, choose the vCard reader by extension or content, and otherwise decode and read CSV. I would rather move these steps into one function than repeat them for packed files, because two copies could drift apart. Disk content is a std::vector<uint8_t> and an archive member is a QByteArray, so the function becomes a small template over the buffer held by the Outcome. It receives the path whose extension counts: the file's own path for a plain file, and the member's name for a packed one. That way contacts.vcf inside contacts.zip is recognised by .vcf, although the archive itself ends in .zip.

The function takes the Outcome itself by reference, and not just a span, because of memory. The present CSV branch drops the raw bytes after decoding and before ReadCsv starts, so that they and the table are never held together. I want to keep that for plain files, and the same assignment of an empty Failure releases the unpacked member too. The archive's own packed bytes do stay in memory while a packed file is read, because ReadMergeData still owns them. The spreadsheet readers are also handed a span over those bytes, so this is no new kind of cost. The vCard branch keeps its buffer, since ReadVCards works directly on it.

Take people.zip with one member, people.csv, containing the header "Name,Title" and the record "Guest,Speaker". Under the present lines both Has calls answer false, and the result is the failure about a ZIP archive that is no spreadsheet. Under the new lines the stem is people, which has no extension, so the first name tried is people.csv. It is found and read, and the table has the columns Name and Title and a RowCount of 1.

Now take people.csv.zip holding the same member, with the sheet name "Staff". Today this gives the same ZIP refusal. With the change, the stem people.csv is itself the member, and the sheet check then answers "people.csv.zip is no spreadsheet: it has no sheets to choose from." This matters for the command line, which can pass a sheet name, while the merge workflow in the user interface always passes an empty one.

Messages keep the archive's name and not the member's, because the archive is the file the user picked. A failure from ZipMembers::Read, for example for a damaged member, is passed on with its message, in the same way as a failure to open the archive. A packed CSV that has only a header still reaches the RowCount check at the end of ReadMergeData and fails with "holds no records", again with the archive's name. No new text for the user is needed, so the translation catalogues are not affected.

Since ReadSpreadsheet would no longer return only spreadsheets, I rename it ReadArchive and give it the path. It is local to this file, so no caller can depend on the old name. The comment at the top also needs correcting: it says a sheet name is accepted for ZIP data, and that becomes true only of a spreadsheet.

Tests should pin down both archive names for a packed CSV, and a packed vCard file that goes to the vCard reader. They should also cover the sheet name refusal, a header-only member, and an archive holding both people.csv and people.vcf. An archive whose members match neither a workbook nor its own name must still give the present refusal. A workbook that also contains a text file named after it should still be read as a workbook. Plain CSV and vCard files pass through the same steps in the same order as before, so the existing checks on them should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a merge's data file whole and chooses a reader by its bytes. ZIP data goes to the XLSX or
- * ODS reader, depending on which workbook member it holds. A compound document is refused. A vCard
- * file, known by its extension or its content, goes to the vCard reader. Anything else is decoded
- * as text and read as CSV. A sheet name is accepted only for ZIP data. A table that is read but
- * has no rows fails with a message naming the file.
+ * ODS reader, depending on which workbook member it holds; an archive with neither is searched for
+ * a CSV or vCard file packed under the archive's own name, which is read as if it were unpacked.
+ * A compound document is refused. A vCard file, known by its extension or its content, goes to
+ * the vCard reader. Anything else is decoded as text and read as CSV. A sheet name is accepted
+ * only for a spreadsheet. A table that is read but has no rows fails with a message naming the
+ * file.
  */
 #include "core/merge/MergeData.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The text files looked for in a ZIP archive that is no spreadsheet, in the order they are tried.
+constexpr std::initializer_list<const char*> kPackedExtensions = {".csv", ".vcf", ".vcard"};
+
 // Compares the whole extension, dot included, without regard to case, so "X.VCF" matches ".vcf".
 bool HasExtension(const std::filesystem::path& path, std::initializer_list<const char*> wanted) {
   const QString extension = QString::fromStdString(path.extension().string());
@@ -40,13 +45,55 @@
          std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin());
 }
 
-Outcome<MergeTable> ReadSpreadsheet(std::span<const uint8_t> bytes, const std::string& name,
-                                    const std::string& sheet, const MergeProgress& progress) {
+// Reads the vCard or CSV file whose content `bytes` holds. `path` is where that content has its
+// extension from: the file itself, or its name inside an archive. `bytes` must be Ok(), and may be
+// emptied on the way.
+template <typename Buffer>
+Outcome<MergeTable> ReadTextData(Outcome<Buffer>& bytes, const std::filesystem::path& path,
+                                 const std::string& name, const std::string& sheet,
+                                 const MergeProgress& progress) {
+  if (!sheet.empty()) {
+    return Failure{TrMessage("%1 is no spreadsheet: it has no sheets to choose from.", name)};
+  }
+  const Buffer& buffer = bytes.Value();
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(buffer.data()),
+                                      static_cast<size_t>(buffer.size()));
+  if (HasExtension(path, {".vcf", ".vcard"}) || LooksLikeVCard(data)) {
+    return ReadVCards(data, name, progress);
+  }
+  Outcome<QString> text = DecodeMergeText(data, name);
+  if (!text) return Failure{text.Message()};
+  // The bytes go before the text is read, so that they and the table never meet in memory.
+  bytes = Failure{};
+  return ReadCsv(text.Value(), name, progress);
+}
+
+// The text file packed under the name of the archive at `path`: "people.csv" in "people.csv.zip"
+// or in "people.zip". Empty when there is none.
+std::string PackedTextMember(const ZipMembers& zip, const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  if (HasExtension(stem, kPackedExtensions) && zip.Has(stem.c_str())) return stem;
+  for (const char* extension : kPackedExtensions) {
+    const std::string member = stem + extension;
+    if (zip.Has(member.c_str())) return member;
+  }
+  return {};
+}
+
+Outcome<MergeTable> ReadArchive(std::span<const uint8_t> bytes, const std::filesystem::path& path,
+                                const std::string& name, const std::string& sheet,
+                                const MergeProgress& progress) {
   const Outcome<ZipMembers> zip = ZipMembers::Open(bytes, name);
   if (!zip) return Failure{zip.Message()};
   // The XLSX member is looked for first, so a ZIP holding both members is read as XLSX.
   if (zip.Value().Has("xl/workbook.xml")) return ReadXlsx(bytes, name, sheet, progress);
   if (zip.Value().Has("content.xml")) return ReadOds(bytes, name, sheet, progress);
+  const std::string member = PackedTextMember(zip.Value(), path);
+  if (!member.empty()) {
+    Outcome<QByteArray> content = zip.Value().Read(member.c_str());
+    if (!content) return Failure{content.Message()};
+    return ReadTextData(content, member, name, sheet, progress);
+  }
   return Failure{
       TrMessage("%1 is a ZIP archive but no spreadsheet Tavolo reads; save it as "
                 ".ods, .xlsx or CSV.",
@@ -72,22 +119,14 @@
   // Starts as a failure; every branch below either returns or assigns a table.
   Outcome<MergeTable> table = Failure{};
   if (LooksLikeZip(data)) {
-    table = ReadSpreadsheet(data, name, sheet, progress);
+    table = ReadArchive(data, path, name, sheet, progress);
   } else if (LooksLikeCompoundDocument(data)) {
     return Failure{
         TrMessage("%1 is a spreadsheet in the old Excel format; save it as .xlsx, "
                   ".ods or CSV.",
                   name)};
-  } else if (!sheet.empty()) {
-    return Failure{TrMessage("%1 is no spreadsheet: it has no sheets to choose from.", name)};
-  } else if (HasExtension(path, {".vcf", ".vcard"}) || LooksLikeVCard(data)) {
-    table = ReadVCards(data, name, progress);
   } else {
-    Outcome<QString> text = DecodeMergeText(data, name);
-    if (!text) return Failure{text.Message()};
-    // The bytes go before the text is read, so that they and the table never meet in memory.
-    bytes = Failure{};
-    table = ReadCsv(text.Value(), name, progress);
+    table = ReadTextData(bytes, path, name, sheet, progress);
   }
   // A failed table, including one stopped by the progress, is returned as it is; only a successful
   // table with no rows becomes the "no records" failure.
